Help pages show a JPEG exactly as its pixels are stored, so a photo whose EXIF orientation asks for a turn or a mirroring appears sideways, upside down or mirrored. Show such pictures the way their orientation tag asks. The WIDTH and HEIGHT a page gives, the proportional side and the size limits should then apply to the picture as shown. Pictures without an orientation must look as before.

LoadHelpImage creates a QImageReader fixed to JPEG, takes reader.size() as the natural size and decodes with reader.read(). QImageReader leaves its automatic transformation off unless setAutoTransform(true) is called, so the EXIF orientation is ignored. Cameras and phones often store an upright photo as a landscape pixel array plus a tag that asks for a quarter turn. The help viewer inserts the image it gets at that image's own size, so nothing later corrects the orientation.

Letting the reader apply the orientation is simpler than rotating the QImage by hand after the decode, because Qt already knows the eight EXIF cases, mirrored ones included. The switch alone is not enough, though. QImageReader::size() reports the stored size, and setScaledSize() acts before the transformation. For a quarter turn, both sizes therefore have their sides swapped compared with what the reader sees on the page. I let natural mean the size as shown, so that aspect and the requested sides keep their meaning, and I swap back only where the scaled size is handed to the decoder. One small helper does both conversions, since swapping the sides is its own inverse.

Take a picture stored as 4000 by 3000 with a quarter-turn tag, on a page that asks only for a width of 300. Today aspect is 4000/3000, the height becomes 225, and the result is a 300 by 225 picture lying on its side. With the change, natural is 3000 by 4000 and the height becomes 400. The decoder is asked for 400 by 300, and read() returns an upright 300 by 400 image. With neither side set, the same file comes back as 3000 by 4000 instead of 4000 by 3000, and no scaling is requested because size equals natural.

The helper tests TransformationRotate90 as a flag rather than comparing for equality. Qt builds the 270-degree turn and the two mirrored quarter turns from that bit combined with others, so one test covers all four. A half turn or a plain mirroring keeps the sides, and only the transformation in read() matters there. The pixel limit is a product, so swapping the sides cannot change its verdict. The side limit can give a different answer: with a width of 3500, the example's proportional height is 4667 instead of 2625, which is above kMaxHelpImageSide at 4096, so the picture is refused. That is right, because 4667 is the height it would be shown at. An unreadable header still gives an empty natural size and a null image.

A test should load a small non-square JPEG with distinct corners, once without a tag and once each with a quarter turn, a half turn and a mirrored quarter turn. It should check the returned size with no side given, with only a width and with both sides, and also check which corner ends up at the top left. The untagged file pins down that ordinary pictures keep their size and pixels, since their transformation is none and the helper returns the size unchanged.

@@ -5,6 +5,7 @@
 #include "help/engine/html_utils.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 
 // A JPEG of the largest picture shown is far smaller.
 constexpr qint64 kMaxHelpImageFileBytes = 256 * 1024 * 1024;
+
+// Converts between the size a picture is stored at and the size it is shown at, in either
+// direction. A quarter turn swaps the sides; each orientation with a quarter turn, to the left
+// or the right and mirrored or not, has the Rotate90 bit. Half turns and mirroring keep them.
+QSize SwapSidesIfTurned(const QSize& size, QImageIOHandler::Transformations orientation)
+{
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
+}
 
 } // namespace
 
@@ -45,7 +56,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
     reader.setAutoDetectImageFormat(false);
-    const QSize natural = reader.size();
+    // Cameras store a picture as the sensor saw it and note in the EXIF data how to turn it.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    // The reader tells the stored size; the page's sides are meant for the picture as shown.
+    const QSize natural = SwapSidesIfTurned(reader.size(), orientation);
     if (natural.isEmpty() || static_cast<qint64>(natural.width()) * natural.height() > kMaxHelpImagePixels)
         return {};
     const double aspect = static_cast<double>(natural.width()) / natural.height();
@@ -58,8 +73,9 @@
     // A proportional side may round to nothing; the picture keeps at least one pixel.
     const QSize size(static_cast<int>(std::max<qint64>(width.value_or(natural.width()), 1)),
                      static_cast<int>(std::max<qint64>(height.value_or(natural.height()), 1)));
+    // The decoder scales before it turns the picture, so it takes the size in stored orientation.
     if (size != natural)
-        reader.setScaledSize(size);
+        reader.setScaledSize(SwapSidesIfTurned(size, orientation));
     QImage image = reader.read();
     if (image.isNull())
         return {};
